When the process of one port crashes during a run over several ports, that port just gets the internal exit status, with no word of why. The operator should be told on standard error which port it was and the code Windows gave. A process ended by Ctrl-C is no crash and needs no message.

Once a port's readers are joined, the present code waits for its process and stores `dwl_ChildExitStatus(status, kExitInternal)`. For an exception's code that call falls back to `kExitInternal`, which is 70. The original code is then dropped, although it is the one fact that tells an access violation from a missing library. The same 70 also stands for a process that never started, so the number alone cannot tell the two cases apart.

I want the message printed where the status is collected, because the raw status and `names[i]` are both at hand there. Passing the exception's code on as the exit status would change what the fan-out receives, so `statuses[i]` keeps its value. To recognise a crash I call `dwl_ChildExitStatus` a second time with -1 as the fallback. That leaves the decision about which codes are ordinary to that function, and no limit has to be repeated here. Comparing `statuses[i]` with 70 would not do, since a port can return 70 itself. I write directly to `stderr` with the `dwl:` prefix, as a command-line diagnostic, and not through the port's output, because the process did not write this text.

With the port named COM3 and a status of 0xC0000005, today's result is 70 and silence. The new lines still give 70 and also print `dwl: the process for COM3 ended abnormally (0xC0000005)`. A status of 6 gives 6 and no message either way. The cast to `DWORD` matters because the status is an `int`, and that code is negative in it.

One case needs care. A Ctrl-C that arrives before a port's process has its own handler in place probably ends it with `STATUS_CONTROL_C_EXIT`. The operator asked for that, so calling it abnormal would mislead, and I leave it silent with its status still 70. A test should pin down the message and the 70 for an exception's code, and silence for an ordinary status and for `STATUS_CONTROL_C_EXIT`.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Says on standard error that a port's process crashed, with the code Windows ended it with (an
+// exception's, say 0xC0000005): its exit status alone, kExitInternal, does not tell why.
+void reportAbnormalEnd(const std::string& name, int status) {
+    // Only a status that is none of a process's own gives the -1.
+    if (dwl_ChildExitStatus(status, -1) != -1) return;
+    const DWORD code = static_cast<DWORD>(status);
+    // Ctrl-C before the process took its stops itself: the operator's wish, not a crash.
+    if (code == STATUS_CONTROL_C_EXIT) return;
+    fprintf(stderr, "dwl: the process for %s ended abnormally (0x%08lX)\n", name.c_str(), code);
+}
+
 } // namespace
 
 std::vector<int> runPortProcesses(const std::vector<std::string>& names,
@@ -104,8 +115,10 @@
             if (reader.joinable()) reader.join();
         int status = 0;
         // A status beyond what a process reports itself (an exception's code): internal.
-        if (dwl_WaitChild(&p.child, -1, &status))
+        if (dwl_WaitChild(&p.child, -1, &status)) {
             statuses[i] = dwl_ChildExitStatus(status, kExitInternal);
+            reportAbnormalEnd(names[i], status);
+        }
         dwl_CloseChildPipes(&p.child);
     }
     if (ended != nullptr) CloseHandle(ended);
